The probe tests check the RIFF/WAVE walk and the frame-header read as separate pieces, but nothing here runs ProbeTrack. A prompt that came twice, came after the close or never came would go unnoticed. The one wrapped file the walk accepts has its audio at offset 70, so a walk that assumed that offset would pass too. Read errors are tried at a single place. Please cover the whole probe, its hand-over to the frame-header read, wrapped files with longer or missing chunks, and read errors in more fields and in the frame header.

The probe offers three calls: WalkTrack works on a file that is already open, ProbeTrack opens a path, walks it and closes it, and ReadFrameHeader opens the path again to read three bytes where the walk found the audio. The tests here call the first and the last directly. ProbeTrack, which joins the walk to the user's prompt, has no test in this file, so its own promises are unguarded here.

Those promises are concrete. The message of a refusal goes to the prompt, the walk's messages arrive while the file is still open, and the file is closed afterwards. A file that cannot be opened gets the kind PROBE_OPEN_FAILED and a message as well. The return value of WalkTrack says nothing about any of this, because WalkTrack neither opens a path nor knows a prompt.

The table has a weakness of its own. Its only row with the kind PROBE_RIFF is wrapped, whose expected offset is 70: the format chunk ends at 50, the fact chunk at 62 and the data chunk's header at 70. A walk that skipped the fact chunk by a fixed 4 bytes, or simply returned 70 for an accepted file, would satisfy that row. The rows with huge chunk sizes end in refusals, so they do not pin the offset of an accepted file.

I therefore want two more accepted rows. With 10 extra bytes in the format chunk, that chunk ends at 12 + 8 + 40 = 60, the fact chunk at 72 and the data chunk's header at 80, so the expected offset is 80. With 4 extra bytes in the fact chunk, the fact chunk ends at 66 and the data starts at 74. In both rows the data size stays kFrames.size(), which is 417: a 4-byte header followed by 413 bytes. A walk that answers 70 for every wrapped file it accepts passes the present table and fails both new rows.

Two refusals are also worth a row each: a file that stops right after its format chunk, and one that stops right after its fact chunk. In both the RIFF size is correct, so the size check passes and the walk looks for an id past the end. Undelivered bytes read as zero, so neither id can match. The first file gets kBrokenFact with the offset at 54, just as no_fact does, and the second gets kBrokenData with the offset at 0, just as list_before_data does. The difference from those neighbours is that the id is absent, not wrong.

For ProbeTrack, the cheapest broad coverage is to run the same table through it. Each row already holds the bytes, the expected kind and the expected message, and a second parameterized test on WalkTrackTest picks up the new rows without further work. A separate list of files for ProbeTrack would repeat these inputs and drift from them over time.

The result alone cannot show when the prompt comes relative to the close. To observe that, I need a Files that knows how many of its files are open. The simulated files may or may not keep such a count, which would have to be checked, so I prefer a thin wrapper in this test file. WatchedFiles forwards GetStatus and OpenRead, and each WatchedFile it returns raises a counter in its constructor and lowers it in its destructor. The Files and BinaryFile interfaces are small, so the wrapper stays short and leaves the shared test support alone.

A small helper, RunProbe, puts the file size into the record before the call, since the walk takes dataSize as input. It then collects each prompted message together with the number of files open at that moment. For the pcm row I expect one message, kNotLayer3Format, with one file open when it arrives, and after the call one successful open and no file left open. For the bare row I expect no message, offset 0 and a data size of 417.

The ProbeTrack test is deliberately narrower than the WalkTrack test in one respect. The record promises an offset only for PROBE_RIFF and PROBE_RAW, so I compare the offset and the data size only for those kinds. The intermediate offsets of refused files, such as 54 after a wrong fact id, remain a matter for the direct test of the walk. I also check that FoundAudio agrees with the absence of a message, because the frame-header read depends on that division.

The missing file needs its own test, as no row can describe it. I expect PROBE_OPEN_FAILED, exactly one message and no successful open. I do not pin the wording of that message: kCannotOpenFile is probably the text, but the declaration of ProbeTrack does not name it, and the count and the kind are what it does state.

The hand-over between the two opens deserves an end-to-end case. The existing frame-header tests build a ProbeResult by hand, so they cannot notice a disagreement between what the probe leaves and what the read expects. I take one bare file and one wrapped file in which both chunks are longer. In the wrapped one the data starts at 84 and the whole file is 501 bytes. After the probe, ReadFrameHeader must give 0xFF, 0xFB, 0x90 for both files and a size of 417, which for the wrapped file is clearly not the 501 handed in. Two files opened twice each make four opens, and none may stay open.

Read errors are the last gap. The present test fails byte 52, the middle of the fact id, and nothing else. An error in the RIFF id or size could be mistaken for a short file and turned into PROBE_RAW or kBadFileSize without any test objecting. I turn the test into a loop over eight offsets: 2 and 6 in the RIFF id and size, 18 in the format chunk's size, 20 for the format tag, 52 and 56 in the fact id and size, and 64 and 68 in the data id and size. Offset 52 stays among them, so the present check is kept. I use fresh simulated files for each offset, so that one failure setting cannot affect the next.

ReadFrameHeader is declared to throw FileError on a read error too. A bare file that fails at byte 1 and a wrapped file that fails at byte 71 both break the second of the three header bytes. The outcome must be an exception, because an empty result already means that the file could not be opened, and zero bytes already mean that it was too short.

The remaining work is upkeep. The comment above the table names only WalkTrack and has to say that ProbeTrack uses the rows as well, and the comment above the instantiation should explain 80 and 74. The wrapper needs the standard headers for its types and the header that declares the Files port. Everything happens in the tests, and each expectation rests on a declared promise of the probe or on behaviour that the existing cases already fix, so the program itself should need no change.

@@ -1,14 +1,22 @@
-// Tests of the RIFF/WAVE walk, the frame-header read and the system's audio files.
+// Tests of the RIFF/WAVE walk, the whole probe with its prompt, the frame-header read and the
+// system's audio files.
 #include "probe/track_probe.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "adapters/sim/sim_platform.h"
 #include "platform/base/file_error.h"
+#include "platform/ports/files.h"
 #include "platform/posix/system_files.h"
 #include "res/texts.h"
 #include "tests/riff_builder.h"
@@ -30,6 +38,7 @@
 // One row of the table: bytes is the input, and the fields after it are what WalkTrack must return
 // or leave in the ProbeResult. The offset is checked for refused files too, because the walk may
 // already have moved it: it stands at 54 after a wrong fact id but at 0 after a wrong data id.
+// ProbeTrack runs over the same rows; there the message is the one its prompt must receive.
 struct WalkCase {
   const char* name;
   std::string bytes;
@@ -40,6 +49,61 @@
 };
 
 class WalkTrackTest : public ::testing::TestWithParam<WalkCase> {};
+
+// An open file that passes each call on and is counted in openNow for as long as it lives.
+class WatchedFile final : public BinaryFile {
+ public:
+  WatchedFile(std::unique_ptr<BinaryFile> file, int& openNow)
+      : file_(std::move(file)), openNow_(openNow) {
+    ++openNow_;
+  }
+  ~WatchedFile() override { --openNow_; }
+  std::size_t Read(void* buffer, std::size_t size) override { return file_->Read(buffer, size); }
+  void Skip(std::uint64_t offset) override { file_->Skip(offset); }
+  void SeekTo(std::uint64_t offset) override { file_->SeekTo(offset); }
+
+ private:
+  std::unique_ptr<BinaryFile> file_;
+  int& openNow_;
+};
+
+// Passes each call on to files and tells how many opens succeeded and how many files are open now.
+class WatchedFiles final : public Files {
+ public:
+  explicit WatchedFiles(Files& files) : files_(files) {}
+  std::optional<FileStatus> GetStatus(const std::string& path) override {
+    return files_.GetStatus(path);
+  }
+  std::unique_ptr<BinaryFile> OpenRead(const std::string& path) override {
+    auto file = files_.OpenRead(path);
+    if (!file) return nullptr;
+    ++opened;
+    return std::make_unique<WatchedFile>(std::move(file), openNow);
+  }
+
+  int opened = 0;
+  int openNow = 0;
+
+ private:
+  Files& files_;
+};
+
+// The record ProbeTrack left and, for each call of its prompt, the message and the open files.
+struct Probed {
+  ProbeResult result;
+  std::vector<std::string> messages;
+  std::vector<int> openAtPrompt;
+};
+
+Probed RunProbe(WatchedFiles& files, const std::string& path, std::uint64_t fileSize) {
+  Probed probed;
+  probed.result.dataSize = fileSize;
+  ProbeTrack(files, path, probed.result, [&](const char* message) {
+    probed.messages.push_back(message);
+    probed.openAtPrompt.push_back(files.openNow);
+  });
+  return probed;
+}
 
 TEST_P(WalkTrackTest, FindsTheAudioOrTheReasonToRefuse) {
   const WalkCase& c = GetParam();
@@ -61,6 +125,31 @@
   EXPECT_EQ(result.dataSize, c.dataSize ? c.dataSize : c.bytes.size());
 }
 
+TEST_P(WalkTrackTest, ProbeTrackPromptsWithTheReasonBeforeItClosesTheFile) {
+  const WalkCase& c = GetParam();
+  sim::SimFiles files;
+  files.Add("/t", c.bytes);
+  WatchedFiles watched(files);
+  const Probed probed = RunProbe(watched, "/t", c.bytes.size());
+  EXPECT_EQ(probed.result.kind, c.kind);
+  EXPECT_EQ(FoundAudio(probed.result.kind), c.message == nullptr);
+  if (c.message) {
+    EXPECT_EQ(probed.messages, std::vector<std::string>{c.message});
+    EXPECT_EQ(probed.openAtPrompt, std::vector<int>{1});
+  } else {
+    EXPECT_TRUE(probed.messages.empty());
+    // Only a file with audio has an offset and a size that a caller may use.
+    EXPECT_EQ(probed.result.dataOffset, c.dataOffset);
+    EXPECT_EQ(probed.result.dataSize, c.dataSize ? c.dataSize : c.bytes.size());
+  }
+  EXPECT_EQ(watched.opened, 1);
+  EXPECT_EQ(watched.openNow, 0);
+}
+
+// Valid chunks that are longer than kFmt by 10 bytes and longer than kFact by 4.
+test::Chunk LongFormat() { return {"fmt ", Layer3Format() + std::string(10, '\0')}; }
+test::Chunk LongFact() { return {"fact", Le32(1152) + Le32(0)}; }
+
 std::string PcmWave() {
   // Byte 0 is the low byte of the little-endian format tag. Changing it to 1 (PCM) leaves the rest
   // of the Layer 3 format intact, so the refusal can only come from the tag.
@@ -83,7 +172,8 @@
 std::string HugeFactChunk() { return Riff({kFmt, {"fact", Le32(0), 0xFFFFFFFFll}}); }
 
 // In the wrapped file the format chunk ends at 12 + 8 + 30 = 50, the fact id at 54, the fact chunk
-// at 62 and the data chunk's header at 70. In huge_format_chunk the sum 20 + 0xFFFFFFF0 + 4 is
+// at 62 and the data chunk's header at 70. The longer chunks move that last offset to 80 and 74, so
+// it has to follow from the sizes in the file. In huge_format_chunk the sum 20 + 0xFFFFFFF0 + 4 is
 // computed in 32 bits and wraps to 8, which is the offset expected. Input without a complete RIFF
 // header, even an empty file, counts as raw and gives no message.
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +181,10 @@
     ::testing::Values(
         WalkCase{"bare", kFrames, PROBE_RAW, nullptr, 0, 0},
         WalkCase{"wrapped", Riff({kFmt, kFact, kData}), PROBE_RIFF, nullptr, 70, kFrames.size()},
+        WalkCase{"long_format", Riff({LongFormat(), kFact, kData}), PROBE_RIFF, nullptr, 80,
+                 kFrames.size()},
+        WalkCase{"long_fact", Riff({kFmt, LongFact(), kData}), PROBE_RIFF, nullptr, 74,
+                 kFrames.size()},
         WalkCase{"riff_one_short", Riff({kFmt, kFact, kData}, -1), PROBE_BROKEN, text::kBadFileSize,
                  0, 0},
         WalkCase{"trailing_byte", Riff({kFmt, kFact, kData}) + "x", PROBE_BROKEN,
@@ -101,6 +195,8 @@
         WalkCase{"list_before_fact", Riff({kFmt, kList, kFact, kData}), PROBE_BROKEN,
                  text::kBrokenFact, 54, 0},
         WalkCase{"no_fact", Riff({kFmt, kData}), PROBE_BROKEN, text::kBrokenFact, 54, 0},
+        WalkCase{"ends_after_format", Riff({kFmt}), PROBE_BROKEN, text::kBrokenFact, 54, 0},
+        WalkCase{"ends_after_fact", Riff({kFmt, kFact}), PROBE_BROKEN, text::kBrokenData, 0, 0},
         WalkCase{"list_before_data", Riff({kFmt, kFact, kList, kData}), PROBE_BROKEN,
                  text::kBrokenData, 0, 0},
         WalkCase{"huge_format_chunk", HugeFormatChunk(), PROBE_BROKEN, text::kBrokenFact,
@@ -127,14 +223,44 @@
 }
 
 TEST(WalkTrack, PassesReadErrorsOnAsFileErrors) {
-  sim::SimFiles files;
-  // The id occupies bytes 50 to 53, so the error strikes in the middle of a read, after the size
-  // and the format have been accepted. It must come out as an exception, not as one of the refusal
-  // messages.
-  files.Add("/t", Riff({kFmt, kFact, kData})).failReadAt = 52;  // the fact chunk's id
-  ProbeResult result;
-  result.dataSize = files.files["/t"].bytes.size();
-  EXPECT_THROW(WalkTrack(*files.OpenRead("/t"), result), FileError);
+  const std::string wave = Riff({kFmt, kFact, kData});
+  // The RIFF id and size, the format chunk's size and tag, then the id and the size of the fact
+  // chunk and of the data chunk. Except for the one-byte tag at 20, the error strikes in the middle
+  // of the field. It must come out as an exception, not as a raw file or a refusal message.
+  for (const int offset : {2, 6, 18, 20, 52, 56, 64, 68}) {
+    sim::SimFiles files;
+    files.Add("/t", wave).failReadAt = offset;
+    ProbeResult result;
+    result.dataSize = wave.size();
+    EXPECT_THROW(WalkTrack(*files.OpenRead("/t"), result), FileError) << "failing at " << offset;
+  }
+}
+
+TEST(ProbeTrack, PromptsOnceForAFileThatCannotBeOpened) {
+  sim::SimFiles files;
+  WatchedFiles watched(files);
+  const Probed probed = RunProbe(watched, "/missing", 0);
+  EXPECT_EQ(probed.result.kind, PROBE_OPEN_FAILED);
+  EXPECT_FALSE(FoundAudio(probed.result.kind));
+  EXPECT_EQ(probed.messages.size(), 1u);
+  EXPECT_EQ(watched.opened, 0);
+}
+
+TEST(ProbeTrack, LeavesWhatTheFrameHeaderReadNeeds) {
+  sim::SimFiles files;
+  files.Add("/b", kFrames);
+  files.Add("/w", Riff({LongFormat(), LongFact(), kData}));  // the data starts at 84
+  WatchedFiles watched(files);
+  for (const char* path : {"/b", "/w"}) {
+    const std::uint64_t size = files.files[path].bytes.size();
+    const Probed probed = RunProbe(watched, path, size);
+    const auto read = ReadFrameHeader(watched, path, probed.result, size);
+    ASSERT_TRUE(read) << path;
+    EXPECT_EQ(read->bytes, (FrameHeaderBytes{0xFF, 0xFB, 0x90})) << path;
+    EXPECT_EQ(read->size, kFrames.size()) << path;
+  }
+  EXPECT_EQ(watched.opened, 4);  // each file once by the probe and once by the read
+  EXPECT_EQ(watched.openNow, 0);
 }
 
 TEST(ReadFrameHeader, ReadsAtTheDataChunkForWrappedFiles) {
@@ -169,6 +295,17 @@
   const auto partial = ReadFrameHeader(files, "/short", ProbeResult{PROBE_RAW, 1, 0}, 1);
   EXPECT_EQ(partial->bytes, (FrameHeaderBytes{0xFF, 0, 0}));
   EXPECT_FALSE(ReadFrameHeader(files, "/missing", ProbeResult{}, 0));
+}
+
+TEST(ReadFrameHeader, PassesReadErrorsOnAsFileErrors) {
+  sim::SimFiles files;
+  // The second of the three header bytes fails. Neither an empty result, which means a missing
+  // file, nor zero bytes, which mean a short one, may stand for that.
+  files.Add("/b", kFrames).failReadAt = 1;
+  files.Add("/w", Riff({kFmt, kFact, kData})).failReadAt = 71;
+  const std::uint64_t size = kFrames.size();
+  EXPECT_THROW(ReadFrameHeader(files, "/b", ProbeResult{PROBE_RAW, size, 0}, size), FileError);
+  EXPECT_THROW(ReadFrameHeader(files, "/w", ProbeResult{PROBE_RIFF, size, 70}, 999), FileError);
 }
 
 TEST(SystemFiles, OpensRegularFilesOnlyAndNeverWaitsOnAPipe) {
